Make the handling of the XDG environment variables diagnosable. Today a relative path in `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS` is dropped silently, so someone with a mistyped variable cannot tell why their associations come from other folders.

Such a path should produce a warning that names the variable and the rejected value, and says when defaults replace it. Unset and empty variables stay quiet. Debug output, off by default, should show the directories and desktop names read, and the `mimeapps.list` search order with whether each file exists. Use the logging category `quavero.freedesktop.xdg`. The returned paths must not change.

`home()` and `folders()` turn the XDG variables into cleaned absolute paths, and both discard anything that `QDir::isAbsolutePath()` rejects. Discarding is the intended behaviour, since relative paths are invalid in these variables. The trouble is that it happens without a trace. In `home()`, a single test treats an unset variable, an empty one and a relative value alike, and all three end at the same default. The first two are ordinary, but the third is a configuration mistake that somebody wants to hear about.

A likely form of that mistake is a tilde that no shell has expanded. With the home folder `/home/user` and `XDG_CONFIG_HOME=~/conf` stored literally, `home()` returns `/home/user/.config` today and says nothing. With the change it returns the same path, and also warns that `XDG_CONFIG_HOME` holds the relative path `"~/conf"`, that this is ignored, and that `"/home/user/.config"` is used. When the variable is unset, `value` is empty, so the check on `value.isEmpty()` keeps the function quiet.

The lists need slightly more care, because one bad entry does not invalidate the others. For `XDG_DATA_DIRS=rel:/opt/x/` the result is just `/opt/x`, both now and afterwards, and the new warning lists `rel` as ignored. For `XDG_DATA_DIRS=rel` no usable folder is left, so `folders()` returns `/usr/local/share` and `/usr/share`. That deserves a second message saying that the defaults are in use, since the switch to defaults is more surprising than the loss of one entry. I collect the relative entries and report them together, so that a variable with several bad entries does not give one warning for each.

A value of `:` alone also leads to the defaults, because `Qt::SkipEmptyParts` leaves nothing to iterate over. I treat that as an empty variable and keep it quiet: no path was given, so none was rejected. This is why the message about the defaults sits inside the check for relative entries and does not fire for every empty result.

For the channel I use a `QLoggingCategory`, which belongs to the Qt Core module that `QDir` already comes from, so no new dependency appears. Plain `qWarning()` would cover the rejected values, but the more detailed output needs a switch, and a category can be turned on through Qt's logging rules without rebuilding. I declare it with `QtInfoMsg` as its threshold. Without that argument Qt enables debug messages by default, and every start of the program would print the folder listing.

Warnings alone do not answer the other common question, which is why a particular default application wins. For that, `fromEnvironment()` logs its five stored fields at debug level, after the desktop names have been put into lower case. The lower-case form matters because it becomes the prefix of the desktop-specific `mimeapps.list` files. `mimeAppsListPaths()` then logs its complete list in order, with a note on whether each file exists. As callers let the first match win, seeing the order together with the missing files explains most surprises.

The existence test touches the file system, which `mimeAppsListPaths()` otherwise avoids. I therefore put the whole loop behind `isDebugEnabled()`, so that a normal run makes no additional file system calls. The test only feeds the message: missing files stay in the returned list, because filtering them would change what callers receive. I leave separate logging out of `applicationFolders()` and `userMimeAppsListPaths()`, since `mimeAppsListPaths()` calls both and their entries would otherwise show up twice.

The header comment says that the other methods work only on the stored fields. With the debug check this is no longer strictly true, so I reword it to say that their results are built from those fields, and I name the category there. The comment above `home()` also needs a sentence on why only the relative case is reported. One consequence to accept is that every call of `fromEnvironment()` repeats the warnings. The desktop association settings call it as well, but remembering what has already been reported would need shared state that a diagnostic message does not justify.

A test should set a relative `XDG_CONFIG_HOME`, expect the warning through `QTest::ignoreMessage()`, and check that the default path still comes back. Further cases should cover a mixed list, a list with only relative entries, and unset variables that give no warning. Matching a regular expression is safer for the lists, because the way Qt prints a `QStringList` differs between major versions. Any existing test that feeds in relative values and treats warnings as failures would need to expect these messages, which still has to be checked.

@@ -1,32 +1,55 @@
 /*
  * Turns the XDG environment variables into cleaned absolute folders and builds from them the
  * ordered search paths for desktop entries and mimeapps.list files. fromEnvironment() reads the
- * variables once; the other methods work only on the stored fields. Order carries meaning, since
- * callers let the first match win.
+ * variables once and reports the paths it cannot use; the other methods build their results from
+ * the stored fields only. Order carries meaning, since callers let the first match win.
+ *
+ * Messages go to the logging category quavero.freedesktop.xdg. Its debug output, off by default,
+ * shows the folders read and the search order of the mimeapps.list files.
  */
 #include "freedesktop/XdgDirectories.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace quavero::freedesktop {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcXdg, "quavero.freedesktop.xdg", QtInfoMsg)
+
 // An empty or unset variable is not an absolute path either, so one test covers all three cases.
+// Only a relative path is reported, since the other two are normal.
 QString home(const char* variable, const QString& underHome) {
     const QString value = qEnvironmentVariable(variable);
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + u'/' + underHome);
+    const QString fallback = QDir::cleanPath(QDir::homePath() + u'/' + underHome);
+    if (!value.isEmpty()) {
+        qCWarning(lcXdg) << variable << "holds the relative path" << value
+                         << "and is ignored, using" << fallback;
+    }
+    return fallback;
 }
 
 // "rel:/opt/x/" gives just "/opt/x". The defaults come in only when no usable folder is left, and
 // are not added to those given.
 QStringList folders(const char* variable, const QStringList& defaults) {
     QStringList result;
+    QStringList relative;
     for (const QString& folder : qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(folder))
             result << QDir::cleanPath(folder);
+        else
+            relative << folder;
+    }
+    if (!relative.isEmpty()) {
+        qCWarning(lcXdg) << variable << "holds relative paths, which are ignored:" << relative;
+        if (result.isEmpty())
+            qCWarning(lcXdg) << variable << "has no usable folder, using the defaults" << defaults;
     }
     return result.isEmpty() ? defaults : result;
 }
@@ -52,6 +75,11 @@
     for (const QString& desktop :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         directories.currentDesktops << desktop.toLower();
+    qCDebug(lcXdg) << "config home:" << directories.configHome;
+    qCDebug(lcXdg) << "config directories:" << directories.configDirs;
+    qCDebug(lcXdg) << "data home:" << directories.dataHome;
+    qCDebug(lcXdg) << "data directories:" << directories.dataDirs;
+    qCDebug(lcXdg) << "current desktops:" << directories.currentDesktops;
     return directories;
 }
 
@@ -70,6 +98,12 @@
         paths << listsIn(folder, currentDesktops);
     for (const QString& folder : applicationFolders())
         paths << listsIn(folder, currentDesktops);
+    // The files are looked up for the message alone; missing ones stay in the result.
+    if (lcXdg().isDebugEnabled()) {
+        qCDebug(lcXdg) << "mimeapps.list files, most important first:";
+        for (const QString& path : std::as_const(paths))
+            qCDebug(lcXdg) << path << (QFileInfo::exists(path) ? "exists" : "is missing");
+    }
     return paths;
 }
 
